When `Context::levelAt` rejects a chain index, its message only says that the index is above the key level. The caller is not told which indices the context does have, and an index computed as one below 0 shows up as a huge unsigned number. The message should state the valid data and key level indices and make such a wrapped value recognisable, so the mistake can be corrected from the error alone.

`levelAt` takes an unsigned `chainIndex` and throws `std::out_of_range` when it is greater than `top + 1`, where `top` comes from `topChainIndex()`. The check is right, but the text carries only the rejected index and the words "is above the key level". The function has `top` in hand at that point and does not report it. `Evaluator_level.cpp` passes a chain index straight into `levelAt`, so this text probably reaches people who never look at the context themselves.

Two mistakes are likely here. One is being off by a level or two, for which the valid range is the missing fact. With `top` equal to 2, index 4 gives "chain index 4 is above the key level" today. With the new text it goes on with ": data levels are 0 to 2, the key level is 3". The other mistake is subtracting one from index 0. On a 64-bit platform the message then reads "chain index 18446744073709551615 is above the key level", which is true but hides the cause. The new text keeps that beginning, gives the same range, and ends by saying that as a signed number the index is -1, probably from a subtraction that went below 0.

I keep the existing wording as an unbroken prefix and append to it, so that any code or test that looks for the old phrase inside the message still finds it. A comparison with the complete old text would fail, and a search for one is worth doing before this goes in. The exception type and the condition stay as they are, so the expectations in `ContextTest.cpp`, that index 4 is the key level and index 5 throws `std::out_of_range`, still hold. Clamping the index to the nearest level would be the wrong cure, because a computation would then silently continue at a level nobody asked for.

The text is put together in a file-local function, `chainIndexHint`, because it has two variations that would clutter `levelAt`. The function needs no declaration in the header, as it receives the index and `top` as arguments. When `top` is 0 there is a single data level, and "0 to 0" would read oddly, so the text says that the only data level is 0. The signed reading is added only when converting the index to `std::ptrdiff_t` gives a negative value. An ordinary index that is slightly too large therefore does not get a misleading remark about subtraction. Accepted indices never reach the function, so successful lookups do no extra work.

A test should catch the exception and check the message for three cases: an index one above the key level, the value `std::size_t{0} - 1`, and a context with one data prime. The first should contain the range and no signed remark, the second should contain "-1", and the third should name the only data level. It should also check that the old phrase is still there.

@@ -13,6 +13,31 @@
 #include <string>
 
 namespace orvane::ckks {
+
+namespace {
+
+// Completes the message for a chain index above the key level: names the indices that exist, where
+// top is the chain index of the first data level, and points out an index that wrapped below 0.
+std::string chainIndexHint(std::size_t chainIndex, std::size_t top)
+{
+  std::string hint = ": ";
+  if (top == 0) {
+    hint += "the only data level is 0";
+  } else {
+    hint += "data levels are 0 to " + std::to_string(top);
+  }
+  hint += ", the key level is " + std::to_string(top + 1);
+  // Subtracting past chain index 0 wraps to a huge unsigned value. Its signed reading shows by how
+  // much: with 64 bits, 18446744073709551615 is -1.
+  const auto asSigned = static_cast<std::ptrdiff_t>(chainIndex);
+  if (asSigned < 0) {
+    hint += "; as a signed number the index is " + std::to_string(asSigned) +
+            ", probably from a subtraction that went below 0";
+  }
+  return hint;
+}
+
+} // namespace
 
 std::shared_ptr<const Context> Context::create(const EncryptionParameters& parameters, SecLevel level)
 {
@@ -110,7 +135,8 @@
 {
   const std::size_t top = topChainIndex();
   if (chainIndex > top + 1) {
-    throw std::out_of_range("chain index " + std::to_string(chainIndex) + " is above the key level");
+    throw std::out_of_range("chain index " + std::to_string(chainIndex) + " is above the key level" +
+                            chainIndexHint(chainIndex, top));
   }
   // Levels are stored from the key level down, so the index is reversed. With four levels top is
   // 2: chain index 3 reads entry 0 and chain index 0 reads entry 3.
